Exporting an open journal table to CSV builds the entire file as one string and then a full UTF-8 copy before anything is written, so a long journal costs several times its size in memory. The export that reads straight from the database already writes in bounded pieces. The table export should do the same. The two exports also spell out the seven columns separately, although they promise the same text, so a change to one can miss the other. The record layout should be stated once. The exported bytes, the day order and the errors must stay as they are.

There are two ways out to CSV here, and they have grown apart. `exportFile` takes an open `Table`, calls `write(journal).toUtf8()`, and only then opens a `ReplacingFile`. `exportJournal` takes its days from a `DayReader` and flushes whenever the gathered text reaches `pieceChars`. The first therefore scales its text with the journal, while the second does not.

The cost in `exportFile` is easy to state. `write` returns a `QString`, which uses two bytes per UTF-16 code unit, and `toUtf8` builds a second buffer while that string is still alive. For a text of 2,000,000 ASCII characters that is about 4 MB of string plus 2 MB of bytes, all on top of the table, which already holds its rows in memory. None of it is needed at once, because the output is purely sequential.

The second problem is the duplicated layout. `write` lists date, type, type name, three temperatures and note from `QVariant` cells, and `exportJournal` lists the same seven from a `Day`. The header promises that `exportJournal` gives the same text as `write` over the open, unfiltered table. Today that promise rests on two separate lists, two null rules for the type and two for temperatures staying in step by hand.

The obvious small fix is to copy the flush loop into `exportFile`. That would solve the memory problem but leave three places that know about pieces or columns, so I prefer to separate the source of days from the writing of them. `Day` is already the typed form of one journal record, and the database path already works with it, so it is the natural common currency.

So I introduce `NextDay`, a `std::function` that returns a pointer to the next `Day`, or `nullptr` after the last. `exportDays` owns the file, the piece buffer and the flushing, and takes such a source. `dayRecord` turns one `Day` into its CSV record and is the single statement of how a day fills the columns. I choose a pointer over filling a caller's `Day` because `DayReader` already owns its current day, and copying it would share the note's buffer and probably force a fresh allocation on each record.

`tableDays` is the table's side of this. It keeps the column lookup and the stable sort of row indices that `write` does now, and it returns a closure that walks the sorted indices. The closure owns the index vector and the `Day` it hands out, so a returned pointer is good until the next call, which is all that either consumer needs. It refers to the table by reference, and both `write` and `exportFile` consume it before they return, so the table outlives it.

The order of failures deserves care. At present a journal without one of the fields throws from `write` before the `ReplacingFile` exists. If the lookup happened lazily, inside the first call of the closure, the file would already be open, and a target that cannot be opened would hide the missing field. I therefore resolve the columns in the body of `tableDays` itself, which runs while the argument of `exportDays` is evaluated. `exportJournal` likewise still constructs its `DayReader` before the file is opened.

One order does change, harmlessly. When the target cannot be opened, the table export now finds that out before it formats any record, instead of after formatting all of them. The result is still `WriteResult::failed(file.errorString())`, so the caller gets the same kind of answer, only sooner. The CSV menu item returns what `exportFile` returns, so its code needs no change.

Cutting the text into pieces raises the question of surrogate pairs, because `toUtf8` converts each piece on its own. The size check comes after a whole record is appended, so a cut always falls between records, and `csv::record` ends each with CR LF. A pair inside a note can never be split, and a lone surrogate at the end of a note is followed by other characters in both schemes. The concatenated bytes are thus the same as those of one conversion.

Take a row dated 2003-02-01 with type 0, morning -12.5, no day temperature, evening 3 and the note "fog". Now `write` gives `2003-02-01,0,,-12.5,,3,fog` and CR LF: the code 0 is written, its name is empty, and the null cell is an empty field. With the new code the row becomes a `Day` whose `type` holds 0, whose `day` is empty and whose `evening` holds 3, and `dayRecord` yields the identical record. The distinction between a type of 0 and a null type survives because `type` is an `std::optional<int>`.

Take next the 2,000,000-character export, with records that are short beside a piece. `pieceChars` is `1 << 19`, or 524,288, so the loop flushes three times, each time just past that count, and the final flush writes the remaining 427,000 or so. The present `exportFile` hands the same content to `writeAll` in a single call. With the new code the text buffer stays near one piece, since `text.resize(0)` empties it after each flush. The index of rows is still held whole, one `int` per record, so I narrow the comment about memory to speak of the text.

Rows whose date is invalid are skipped today by a `continue` in the write loop, and the closure keeps that rule by moving on to the next index rather than returning. This matters, because returning `nullptr` for such a row would end the export early: invalid dates probably sort first, so a single undated record could empty the file. An empty table, or one with only undated rows, still yields just the header, through the final flush.

A failed write keeps its meaning. The loop condition asks for another day only while `written` is true, so after a failed flush no further record is read, the last flush is skipped and `finish` receives false. For the table export this also means that a full disk stops the work at the first piece that fails. `write` itself remains for callers that want the text, as a short loop over the same source and the same `dayRecord`.

Tests should pin the equality that the design rests on: the bytes of `exportFile` against `write(journal).toUtf8()` for a journal whose text exceeds 524,288 characters, with some notes outside the Basic Multilingual Plane, and the same bytes from `exportJournal` over the unfiltered table. A smaller case should mix two records of one day, an undated row placed first, a null type beside a type of 0, and null temperatures. One more should check that a table lacking a field still throws and leaves an existing target untouched.

@@ -27,7 +27,9 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace cumulet {
@@ -54,12 +56,32 @@
     return field->index();
 }
 
-// A null cell becomes an empty field, which temperatureValue reads back as null.
-QString temperatureText(const QVariant& value) {
+// A null cell is no temperature.
+std::optional<double> temperatureOf(const QVariant& value) {
     if (value.isNull())
         return {};
-    return csv::number(value.toDouble());
-}
+    return value.toDouble();
+}
+
+// One day's record, its fields in headerFields' order. The type is written twice, as its code and
+// as its English name, which is empty for 0 and for codes outside 0..12. A value the day lacks
+// becomes an empty field, which the import reads back as null.
+QString dayRecord(const Day& day) {
+    const auto temperature = [](const std::optional<double>& value) {
+        return value ? csv::number(*value) : QString();
+    };
+    return csv::record(
+        {day.date.toString(Qt::ISODate), day.type ? QString::number(*day.type) : QString(),
+         day.type ? WeatherTypes::name(*day.type) : QString(), temperature(day.morning),
+         temperature(day.day), temperature(day.evening), day.note});
+}
+
+// Gives the days of an export one at a time, each valid until the next call; nullptr after the
+// last.
+using NextDay = std::function<const Day*()>;
+
+// The header and the days written to a file, replaced only once all of it is written.
+WriteResult exportDays(const QString& fileName, const NextDay& next);
 
 // "-12.5": an optional minus, at most 15 digits with a point among them. Its integer and the
 // power of ten are exact doubles, so one division rounds it correctly, as the general reading
@@ -139,7 +161,11 @@
     return headerFields().join(u',');
 }
 
-QString JournalCsv::write(const Table& journal) {
+namespace {
+
+// The visible records of an open table in date order. The columns are resolved and the rows
+// sorted here, before the first day is asked for; the table must outlive what is returned.
+NextDay tableDays(const Table& journal) {
     const int datum = indexOf(journal, JournalField::Datum);
     const int typ = indexOf(journal, JournalField::Typ);
     const int temp1 = indexOf(journal, JournalField::Temp1);
@@ -153,43 +179,54 @@
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
         return Field::dayOf(journal.valueAt(a, datum)) < Field::dayOf(journal.valueAt(b, datum));
     });
+    return [=, &journal, sorted = std::move(rows), at = std::size_t(0),
+            day = Day()]() mutable -> const Day* {
+        while (at < sorted.size()) {
+            const int row = sorted[at++];
+            day.date = Field::dayOf(journal.valueAt(row, datum));
+            if (!day.date.isValid())
+                continue; // a record without a date has no place in a file keyed by day
+            const QVariant& type = journal.valueAt(row, typ);
+            day.type = type.isNull() ? std::nullopt : std::optional<int>(type.toInt());
+            day.morning = temperatureOf(journal.valueAt(row, temp1));
+            day.day = temperatureOf(journal.valueAt(row, temp2));
+            day.evening = temperatureOf(journal.valueAt(row, temp3));
+            day.note = journal.valueAt(row, note).toString();
+            return &day;
+        }
+        return nullptr;
+    };
+}
+
+} // namespace
+
+QString JournalCsv::write(const Table& journal) {
+    const NextDay next = tableDays(journal);
     QString text = csv::record(headerFields());
-    for (const int row : rows) {
-        const QDate day = Field::dayOf(journal.valueAt(row, datum));
-        if (!day.isValid())
-            continue; // a record without a date has no place in a file keyed by day
-        const QVariant& type = journal.valueAt(row, typ);
-        // The type is written twice, as its code and as its English name. WeatherTypes::name gives
-        // empty for 0 and for codes outside 0..12.
-        const QString typeText = type.isNull() ? QString() : QString::number(type.toInt());
-        text += csv::record({day.toString(Qt::ISODate), typeText,
-                             type.isNull() ? QString() : WeatherTypes::name(type.toInt()),
-                             temperatureText(journal.valueAt(row, temp1)),
-                             temperatureText(journal.valueAt(row, temp2)),
-                             temperatureText(journal.valueAt(row, temp3)),
-                             journal.valueAt(row, note).toString()});
-    }
+    while (const Day* day = next())
+        text += dayRecord(*day);
     return text;
 }
 
-// Builds the whole file as one string, then writes its UTF-8 bytes and returns what finish makes
-// of that write's success.
+// A journal lacking a field throws from tableDays, before the file is opened.
 WriteResult JournalCsv::exportFile(const QString& fileName, const Table& journal) {
-    const QByteArray bytes = write(journal).toUtf8();
-    ReplacingFile file(fileName);
-    if (!file.open())
-        return WriteResult::failed(file.errorString());
-    return file.finish(ReplacingFile::writeAll(file.device(), bytes));
+    return exportDays(fileName, tableDays(journal));
 }
 
 WriteResult JournalCsv::exportJournal(const QString& fileName, Table& journal) {
     // Takes the days one at a time through DayReader, with no sorting here, so the file follows
     // the reader's order.
     DayReader days(journal, {});
+    return exportDays(fileName, [&] { return days.next() ? &days.day() : nullptr; });
+}
+
+namespace {
+
+WriteResult exportDays(const QString& fileName, const NextDay& next) {
     ReplacingFile file(fileName);
     if (!file.open())
         return WriteResult::failed(file.errorString());
-    // Written a piece at a time, so that a millennium takes no more memory than a year.
+    // Written a piece at a time, so that a millennium's text takes no more memory than a year's.
     constexpr qsizetype pieceChars = 1 << 19;
     QString text;
     text.reserve(pieceChars + 4096);
@@ -200,18 +237,11 @@
         text.resize(0);
         return ReplacingFile::writeAll(file.device(), bytes);
     };
-    const auto temperature = [](const std::optional<double>& value) {
-        return value ? csv::number(*value) : QString();
-    };
     text += csv::record(headerFields());
     bool written = true;
     // Stops at the first failed write; the final flush is then skipped, so finish sees false.
-    while (written && days.next()) {
-        const Day& day = days.day();
-        text += csv::record(
-            {day.date.toString(Qt::ISODate), day.type ? QString::number(*day.type) : QString(),
-             day.type ? WeatherTypes::name(*day.type) : QString(), temperature(day.morning),
-             temperature(day.day), temperature(day.evening), day.note});
+    while (const Day* day = written ? next() : nullptr) {
+        text += dayRecord(*day);
         if (text.size() >= pieceChars)
             written = flush();
     }
@@ -219,6 +249,8 @@
     written = written && flush();
     return file.finish(written);
 }
+
+} // namespace
 
 QString JournalCsv::Report::summary() const {
     return QCoreApplication::translate("JournalCsv",
